After a rebuild, the rates catalogue may not match the one whose switches were remembered: a rate can be new, gone, or in another position. The tests do not pin down what happens to the switches then. Add coverage showing that a rate takes back its own remembered switch by name within its array, and that a rate without one keeps its default, so users do not lose their choices.

The checks that close the rebuild test look at a kernel whose roles stay the same, so the catalogue is probably rebuilt with the same rates in the same order. They read FullPivot.Rates[1] by position and find it still on. In that situation, matching by name and matching by position give the same answer. The contract of TRatesSwitches is narrower than that: every rate found by name in the same array takes its remembered switch. Nothing in these checks tells a correct ApplyTo from one that copies switches by index.

The case worth covering is a catalogue that differs from the remembered one. A rate can be new, a remembered rate can be gone, the order can change, and the same name can stand in another array with no switch remembered there. The new rate is the most delicate case. Looking up a missing key in a QHash<QString, bool> with value() gives false, so a careless ApplyTo would switch off a rate that the user never touched.

I could reach this through the Options dialog by changing a role and rebuilding, but then the expected result would depend on which rates InitializeRates creates for each combination of roles. It would also be hard to arrange a rate that is missing in one array only. TRatesGrid can be created on its own and its arrays are public, so I build two small catalogues by hand and call TRatesSwitches directly. A small helper, AddRate, appends a rate with a name and a switch and returns a reference to it. Each TRate is held by a unique_ptr, so that reference stays valid when the vector grows. I keep the test on TimeMoneyFixture, like the test before it, although it needs no loaded file.

In the remembered catalogue, FullPivot holds Dates off, Average on and Sum off, and Report holds Count off. In the later catalogue, FullPivot holds Count on, Dates on and Average off, and Report holds Dates on. After ApplyTo, Dates in FullPivot must be off and Average must be on, which covers both directions of the switch. Count in FullPivot must stay on, because only Report remembered a Count. Dates in Report must stay on, because only FullPivot remembered a Dates. Sum has no counterpart, so FullPivot must still hold three rates.

The order is chosen so that a wrong implementation fails visibly. Copying by position would give Count off, Dates on and Average off in FullPivot, and all three of those are wrong. Pooling the names of all arrays would switch off Count in FullPivot and Dates in Report. With the present checks on Rates[1], a copy by position over an identical catalogue would still pass. The program itself does not change, since the header already promises this behaviour and the test only holds it in place.

@@ -13,6 +13,16 @@
 QVariant Cell(const QTableView& AGrid, int ARow, int AColumn, int ARole = Qt::DisplayRole)
 {
     return AGrid.model()->data(AGrid.model()->index(ARow, AColumn), ARole);
+}
+
+// Appends a rate to an array of a catalogue made by hand.
+TRate& AddRate(TRatesArray& AArray, const QString& AName, bool AValid)
+{
+    AArray.Rates.push_back(std::make_unique<TRate>());
+    TRate& rate = *AArray.Rates.back();
+    rate.Name = AName;
+    rate.Valid = AValid;
+    return rate;
 }
 
 }  // namespace
@@ -131,3 +141,30 @@
     EXPECT_TRUE(Fin->RatesGrid().FullPivot.Rates[1]->Valid);
     EXPECT_EQ(Names(Fin->Parameters()).last(), "Id");
 }
+
+// A catalogue with other rates than the remembered one: switches go by array and name, not by
+// position, and a rate without a remembered switch keeps its own.
+TEST_F(TimeMoneyFixture, RateSwitchesFitAnotherCatalogue)
+{
+    TRatesGrid before;
+    AddRate(before.FullPivot, "Dates", false);
+    AddRate(before.FullPivot, "Average", true);
+    AddRate(before.FullPivot, "Sum", false);
+    AddRate(before.Report, "Count", false);
+    const TRatesSwitches switches(before);
+
+    TRatesGrid after;
+    const TRate& count = AddRate(after.FullPivot, "Count", true);
+    const TRate& dates = AddRate(after.FullPivot, "Dates", true);
+    const TRate& average = AddRate(after.FullPivot, "Average", false);
+    const TRate& reportDates = AddRate(after.Report, "Dates", true);
+    switches.ApplyTo(after);
+
+    EXPECT_FALSE(dates.Valid);
+    EXPECT_TRUE(average.Valid);
+    // Remembered in the other array only.
+    EXPECT_TRUE(count.Valid);
+    EXPECT_TRUE(reportDates.Valid);
+    // The remembered "Sum" has no rate to go to and adds none.
+    EXPECT_EQ(after.FullPivot.Count(), 3);
+}
